Stopping a capture from outside, with Ctrl-C, a plain kill or a closed terminal, ends the process on the spot, so the half-written video stays on disk beside the requested name. A long capture is the one most likely to be stopped this way. From a successful open until run has finished or dropped the file, a first SIGINT, SIGTERM or SIGHUP should end the capture in order: the unfinished file is removed, and run returns false with an error naming the signal. Repeating the same signal should still kill the process at once, and signals the process was started ignoring should stay ignored.

The cleanup of a failed capture rests entirely on C++ object lifetime. In run, `writer_.reset()` drops an unfinished file, and the VideoWriter destructor removes whatever `finish` has not completed. That works for every failure that comes back as a return value. It does not work when the process is told to end from outside, because the default action of SIGINT, SIGTERM and SIGHUP terminates the process without running any destructor. The file being written beside the requested name is then left behind.

The need is specific to this class, because it opens the file well before it finishes it. `Capture::open` is called before `Application::init`, and the file stays unfinished until the end of run. Nothing in `open`, in the destructor or in run's frame hook pays attention to signals, so a signal at any moment in that span leaves the partial file.

Consider Ctrl-C when the virtual clock stands at 48 s. Under the present lines the process dies inside `application.run()`, `writer_.reset()` is never reached, and the caller gets no error text. Under the new lines the handler stores SIGINT in `stopSignal`. The next drawn frame sees it, `failed` becomes true and the quit is posted. After run has unwound, the writer is dropped and the error reads "the capture was stopped by SIGINT".

I considered keeping what has been written so far as a shorter, playable video, since `finish` could probably complete it. The contract of run speaks against that: the file appears under its name only when it is complete. A truncated show under the requested name would look like a success to anything that checks only whether the file exists. An interrupted capture is therefore a failure like any other, and it takes the path that failures already take.

The handler itself must do almost nothing. It can run on any thread and in the middle of an allocation, so neither `PostQuitMessage` nor the removal of the file belongs in it. It only stores the signal number in an atomic, and a `static_assert` checks that the atomic is lock-free, which is what makes that store safe in a handler. The real work happens on the thread that runs the application, in the frame hook, where a failed write already ends the show.

`mayContinue` follows the convention of `writeFrame` and `writeMusicUntil`: it returns false with `error` set. It can therefore sit in front of them in the existing conditions, and the code that sets `failed` and posts the quit stays as it is. Once `failed` is true, the short-circuit also keeps a later signal from overwriting the error of an earlier write failure, which is the more useful message of the two.

Checking only in the frame hook would leave a gap. Suppose `stopAtSeconds` is 10: the frame drawn at 10 s or later posts the quit, and a signal may arrive after that hook has returned. Without another check, run would go on to write the remaining music and complete the file although it has been asked to stop. So I call `mayContinue` again after `application.run()`, before the last music and `finish`.

A signal that arrives once `finish` is under way is a different matter. By then the video is being completed, and `finish` probably cannot be abandoned halfway through this interface. If it succeeds, the file is whole and run returns true. I think that is the honest answer, since the caller has the complete capture it asked for. Somebody who really wants out at that point can send the signal a second time.

That second signal is the reason for `SA_RESETHAND`. A frame on the software device may take a while, and the start-up between `open` and run reacts to nothing until the first frame is drawn. If something hangs there, a swallowed Ctrl-C would be worse than a leftover file. With this flag the first delivery puts the default action back for that signal, so the same signal again ends the process immediately. `SA_RESTART` is there so that the first delivery does not make interrupted system calls on the encoder's or the music's thread fail for no reason.

Some processes are started with one of these signals ignored, for example SIGHUP under nohup. Installing a handler unconditionally would make a capture stop when the terminal closes, although the user has arranged for exactly the opposite. `catchStopSignals` therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. The action it reads is saved in either case, so restoring it later is harmless for the ignored signals too.

The handlers go in just before `VideoWriter::open`, because from that call on there may be a file to clean up. When the writer cannot be opened, they come out again before `open` returns false. In run they come out directly after `writer_.reset()`, when nothing unfinished is left. The destructor covers a capture that was opened but never run, for instance because `Application::init` failed. It now resets the writer explicitly first, since a member is otherwise destroyed only after the destructor body, by which time the old actions would already be back.

The state lives in the unnamed namespace rather than in the object. Signal actions belong to the process, and a handler receives no object pointer, so a member would still need a global to reach it. The class already works this way elsewhere: the frame observer and the wave output that the destructor resets are process-wide as well. Two captures at once would disturb each other through those in any case, so one set of saved actions is enough. `stopSignalsCaught` makes releasing them twice harmless, which matters because run and the destructor both do it.

A caller notices one difference. An interrupted capture comes back through run as false with an error, so the process probably exits with its ordinary failure status instead of being reported as killed by a signal. For a normal capture nothing is different: `mayContinue` returns true while `stopSignal` is 0, and the same writes follow in the same order. The final `showProgress(true)` still runs after an interruption, so the last progress report shows how far the show got.

A test can do this without any timing. It opens a capture, calls `raise(SIGINT)`, and then runs the application. It should expect false, the error text naming SIGINT, and neither the requested file nor a partial one beside it. After run returns, querying the action for SIGINT should give what was installed before `open`. A second case should set SIGHUP to `SIG_IGN`, raise it between `open` and run with a short `stopAtSeconds`, and expect a successful capture. A third should open a capture, destroy it without run, and check both the directory and the restored actions.

@@ -5,6 +5,9 @@
  * frame, hooks onFrameDrawn to write that frame stamped with the clock and the music up to it, and
  * runs the application. Afterwards it writes the music up to the quit time and finishes the file.
  * The destructor removes the observer and restores the default output even if run never happened.
+ *
+ * While there is an unfinished file, SIGINT, SIGTERM and SIGHUP are caught: the first one fails the
+ * capture at the next drawn frame, so that the file is removed as after any other failure.
  */
 #include "app/capture.h"
 
@@ -15,8 +18,10 @@
 #include "platform/wave_out.h"
 #include "platform/window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tessivane::app {
@@ -36,6 +41,77 @@
         .count();
 }
 
+// A signal that asks the process to end, and what it did before the capture caught it.
+struct StopSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+
+// Signal actions belong to the process, like the frame observer and the wave output: one capture
+// at a time.
+StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
+bool stopSignalsCaught = false;
+
+// The number of the signal that arrived, 0 for none. The handler may run on any thread and in the
+// middle of anything, so it only stores this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number, std::memory_order_relaxed);
+}
+
+void catchStopSignals() {
+    if (stopSignalsCaught) {
+        return;
+    }
+    stopSignal.store(0, std::memory_order_relaxed);
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again has its default action, so a capture that hangs can still be killed.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (StopSignal& stop : stopSignals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        // A signal the process was started ignoring (under nohup, say) stays ignored.
+        if (stop.previous.sa_handler != SIG_IGN) {
+            sigaction(stop.number, &action, nullptr);
+        }
+    }
+    stopSignalsCaught = true;
+}
+
+// Puts the earlier actions back; harmless when nothing is caught.
+void releaseStopSignals() {
+    if (!stopSignalsCaught) {
+        return;
+    }
+    for (const StopSignal& stop : stopSignals) {
+        sigaction(stop.number, &stop.previous, nullptr);
+    }
+    stopSignalsCaught = false;
+}
+
+// False, with error set, once a signal has asked the capture to stop.
+bool mayContinue(std::string& error) {
+    const int number = stopSignal.load(std::memory_order_relaxed);
+    if (number == 0) {
+        return true;
+    }
+    error = "the capture was stopped by ";
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) {
+            error += stop.name;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Capture::Capture() = default;
@@ -43,6 +119,9 @@
 Capture::~Capture() {
     setFrameObserver(nullptr);
     setWaveOutput(WaveOutput::Default);
+    // An unfinished file is removed while the signals are still caught.
+    writer_.reset();
+    releaseStopSignals();
 }
 
 bool Capture::open(const std::string& path, std::string& error) {
@@ -53,10 +132,13 @@
         return false;
     }
     path_ = path;
+    // From here on there may be an unfinished file to remove.
+    catchStopSignals();
     // Frame times are counted in the virtual clock's own units, so they are exact.
     writer_ = VideoWriter::open(path, WIDTH, HEIGHT, static_cast<int>(clock_->unitsPerSecond()),
                                 audio::OUTPUT_RATE, error);
     if (!writer_) {
+        releaseStopSignals();
         return false;
     }
     setWaveOutput(WaveOutput::Pull);
@@ -133,8 +215,9 @@
         frame_.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     });
     application.onFrameDrawn = [&](DWORD elapsed) {
-        // After the first failure no more frames are written; the posted quit ends run.
-        if (!failed && !writeFrame(error)) {
+        // After the first failure, a stop signal included, no more frames are written; the posted
+        // quit ends run.
+        if (!failed && (!mayContinue(error) || !writeFrame(error))) {
             failed = true;
             PostQuitMessage(0);
         }
@@ -149,12 +232,16 @@
     // returns.
     application.onFrameDrawn = nullptr;
     setFrameObserver(nullptr);
-    // The music runs to the moment the show quit, past the last frame's time.
-    if (!failed && (!writeMusicUntil(clock_->elapsedUnits(), error) || !writer_->finish(error))) {
+    // The music runs to the moment the show quit, past the last frame's time. A signal may have
+    // come since the last frame; one that comes during finish no longer stops the capture.
+    if (!failed && (!mayContinue(error) || !writeMusicUntil(clock_->elapsedUnits(), error) ||
+                    !writer_->finish(error))) {
         failed = true;
     }
     // Dropping the writer before finish succeeded discards the file.
     writer_.reset(); // an unfinished file goes with it
+    // Nothing is left to clean up, so signals act as they did before open.
+    releaseStopSignals();
     showProgress(true);
     return !failed;
 }
